Two of the HTTP record tests for body streams write the step that gives a stream to the response out twice: the one that replaces an owned stream, and the one that gives the response a stream it already holds. The copies differ in form, and the comments on ownership sit beside just one of them. State the step once in each test, with the same cases and checks as today.

In the replacement test, handing a stream over takes three statements: make a TWatchedStream, keep its raw pointer, and move the unique_ptr into SetContentStream. The test does this for LFirst and again for LSecond with only the names changed. The order matters, because get() after the move would return null, yet the comment that says so stands at the first copy only. The test for a stream already held has a similar problem. It branches on C.Before and then on C.Again, and both branches choose between SetContentStream and LendContentStream. The two owned paths look different, since the first moves LStream and the second releases it and wraps LHeld again, so a reader has to work out that they mean the same thing.

I put one local lambda into each test. In the replacement test it takes the flag, builds the stream, hands it over and returns the address for the later comparisons. In the other test it takes a THold and either lends *LHeld or hands LHeld over, and it is called with C.Before and then with C.Again. The release-and-wrap form is the one to keep there, because it works for both calls: while LStream still owns the stream, release() gives that ownership up, and once LStream is empty, release() does nothing. Moving LStream could not serve the second call after an owned start, because it would pass null instead of the held stream.

A single helper at file level for both tests is tempting, but the steps are not the same. One test needs a new stream on each call, while the other must pass the same pointer twice. A shared function would need the stream, the pointer and the mode as parameters, and would be harder to read than two short lambdas. Neither lambda contains an assertion, so a failed check is still reported at its own line in the test body.

Take the case Lent, Owned, true. Today the first branch lends *LHeld and LStream keeps ownership; the second releases LStream and gives the response a new unique_ptr around LHeld. With the lambda, the first call lends and returns, and the second releases and wraps, so the calls on the response are identical. For Owned, Owned, true, the first step today moves LStream, whereas the lambda releases it and wraps LHeld. Either way the response receives a unique_ptr holding LHeld and LStream ends up empty. The second step is the same as before.

Lifetimes need some care. LStream is declared before R, so in the Lent, Lent case it still outlives the record that borrows the stream, and the lambda captures both by reference without changing that order. The comment on release() has to cover both calls now, so I reword it slightly. No new test is needed: the checks on LFirstFreed, LSecondFreed, LFreed and the held pointers stay as they are, and they pin down the behaviour that this rewrite must keep.

@@ -249,15 +249,19 @@
   bool LFirstFreed = false;
   bool LSecondFreed = false;
   TRecords R;
-  auto LFirst = std::make_unique<TWatchedStream>(LFirstFreed);
-  // Taken before the move, which leaves the unique_ptr empty.
-  TWatchedStream* const LFirstHeld = LFirst.get();
-  R.Response->SetContentStream(std::move(LFirst));
+  // Hands a new stream over to the response and returns its address, which serves for comparison
+  // only: the response owns the stream.
+  const auto LHandOver = [&R](bool& AFreed) {
+    auto LStream = std::make_unique<TWatchedStream>(AFreed);
+    // Taken before the move, which leaves the unique_ptr empty.
+    TWatchedStream* const LHeld = LStream.get();
+    R.Response->SetContentStream(std::move(LStream));
+    return LHeld;
+  };
+  TWatchedStream* const LFirstHeld = LHandOver(LFirstFreed);
   EXPECT_EQ(R.Response->GetContentStream(), LFirstHeld);
 
-  auto LSecond = std::make_unique<TWatchedStream>(LSecondFreed);
-  TWatchedStream* const LSecondHeld = LSecond.get();
-  R.Response->SetContentStream(std::move(LSecond));
+  TWatchedStream* const LSecondHeld = LHandOver(LSecondFreed);
   EXPECT_TRUE(LFirstFreed);
   EXPECT_FALSE(LSecondFreed);
   EXPECT_EQ(R.Response->GetContentStream(), LSecondHeld);
@@ -287,17 +291,19 @@
     auto LStream = std::make_unique<TWatchedStream>(LFreed);
     TWatchedStream* const LHeld = LStream.get();
     TRecords R;
-    if (C.Before == Owned) R.Response->SetContentStream(std::move(LStream));
-    else R.Response->LendContentStream(*LHeld);
-    if (C.Again == Owned) {
-      // Gives up the test's ownership before the same pointer is wrapped again; otherwise a lent
-      // stream would have two owners and be deleted twice. After an owned start the pointer is
-      // already empty and this does nothing.
+    const auto LGive = [&](THold AHold) {
+      if (AHold == Lent) {
+        R.Response->LendContentStream(*LHeld);
+        return;
+      }
+      // Gives up the test's ownership before the same pointer is wrapped again; otherwise the
+      // stream would have two owners and be deleted twice. Once the stream has been handed over,
+      // LStream is already empty and this does nothing.
       static_cast<void>(LStream.release());
       R.Response->SetContentStream(std::unique_ptr<TStream>(LHeld));
-    } else {
-      R.Response->LendContentStream(*LHeld);
-    }
+    };
+    LGive(C.Before);
+    LGive(C.Again);
     // Handing over the stream already held must not go through the usual free-then-store, which
     // would leave the record pointing at a deleted object.
     EXPECT_FALSE(LFreed);
